In the help contents tree, a row offers only its label and its icon. Headings with the same text, such as several called "Overview", look alike once their parents are scrolled out of view, and a label cut off by a narrow tree cannot be read in full. Hovering over a heading should show its whole text together with the headings above it, outermost first, and should show markup characters in a heading as they are written. Screen readers should also get the headings above as the row's description, and a top-level heading should have none. Labels, icons and row positions must stay as they are.

The model's data function answers two roles today. Qt::DisplayRole gives the label provider's text, and Qt::DecorationRole gives its icon, or an empty QVariant when the icon is null. Any other role reaches the final return and gets an empty QVariant. A view that asks for Qt::ToolTipRole when the pointer rests on a row therefore gets nothing to show, and neither does an accessibility client that asks for Qt::AccessibleDescriptionRole.

That matters because the tree shows the headings of help pages. Short headings such as "Overview" tend to repeat in help texts, and on its own such a row does not say which chapter it belongs to. The indentation answers that only while the parent row is on screen. A narrow tree adds a second problem, because a long label is cut off and there is no other way to read it from the row.

The model is the right place to fix this. It already holds the content provider, which knows the parent of each element, and the label provider, which knows the text of each element. The location of a heading is a combination of the two. Putting it into the label provider would need a new method on that interface, and an implementation of it would then also need the structure, which it has no reason to know.

To build the location I have to walk from an element up to the top level. The walk needs a rule for where to stop, and the file already has that rule twice, once in siblingsOf and once in parent. Both ask the provider for the parent and treat a null result, or one equal to input, as the top level. A third copy for the walk would be easy to get subtly wrong, and the mistake would put the invisible input at the front of each path.

So I put the rule into one small function, shownParentOf, and let all three places use it. It returns null when the provider's parent is the input, and otherwise returns the parent unchanged. A null parent therefore stays null without a separate check. In siblingsOf the result goes straight into the out parameter. A null there selects getElements(input), and anything else selects getChildren of the parent, which is exactly the choice the present condition makes.

The three possible cases confirm that. If the provider returns null, the present condition holds, parentElement is set to null and the top-level elements come back; the new lines do the same. If it returns input, the present lines clear the pointer by hand, while shownParentOf already returns null. If it returns some other heading, both versions keep that pointer and return its children. The function parent likewise gives the invalid index in the first two cases and goes on to look up the row in the third.

I considered walking with model indexes instead, by calling parent repeatedly. That function does more than the path needs, because it also searches the siblings of each parent to find its row, which means fetching a list of elements at each level only to throw the row away. Walking over elements needs one getParent query per level and one getText per ancestor. ContentHeading has a getParent of its own, but using it would bypass the content provider, which is what decides the structure of this model.

Take a heading "Overview" below "Options", which is below "Printing", where the parent of "Printing" is the input. Today both new roles give an empty QVariant for it. With the new lines the walk visits "Options" and then "Printing", and stops because the next parent equals input. Each label is put at the front of the list, so the description is "Printing > Options". The tooltip is "<p>Printing &gt; Options</p><p><b>Overview</b></p>", with the path above and the heading itself in bold below it.

The tooltip is rich text on purpose. Qt guesses whether a tooltip string is markup, so a plain string would be at the mercy of its content, and a help page about HTML may well have a heading that contains a tag. Rich text tooltips also wrap long lines, which suits a cut-off label. The price is that I have to escape the texts. A top-level heading "Using <b> & <i>" then gives "<p><b>Using &lt;b&gt; &amp; &lt;i&gt;</b></p>", and the user sees the characters as they were written.

The accessible description must not be escaped, because it is plain text and a screen reader would otherwise read the entities aloud. That is why the location is built unescaped and only the tooltip converts it. The description leaves out the heading's own text, since the client already gets that as the name of the row through the display text. For a top-level heading the location is empty, and the role gives an empty QVariant, just as a null icon does.

Two properties of the labels need care. A label may contain line breaks or runs of spaces, which would tear a one-line path apart, so both the path and the heading in the tooltip use the simplified text. A label may also be empty, because the heading text of a ContentHeading is optional. An empty ancestor is skipped, so that the path does not show two separators in a row. If the heading and everything above it have no text, the tooltip is empty and the role gives an empty QVariant.

The display role keeps returning the provider's text untouched, and the decoration branch keeps its null check. The cost of the new roles falls only on the moments when a view or an accessibility client asks for them. The depth is small as well, since heading levels run from 1 to 3 below the root, so one tooltip means only a few provider calls. That fits a model that caches nothing, and I see no reason to store paths.

For callers, the content browser in the help dialog builds this model, finds headings through indexOf and reads the selection through elementAt. Those calls keep their meaning, because siblingsOf still hands back the same list and the same parent. What its users will notice is the tooltip. A standard Qt view asks for Qt::ToolTipRole by itself, so the dialog probably needs no change, although it is worth checking that it does not intercept tooltip events.

A test should use a tree three levels deep and pin down both texts for the deepest heading, including the order of the ancestors and the absence of the input's own label. It should check that a top-level heading has an invalid description but still has a tooltip, that a heading containing "<" and "&" comes out escaped in the tooltip and unescaped in a child's description, and that an ancestor without text leaves no stray separator. The existing checks that parent and indexOf agree with index already cover the shared top-level rule, and they should pass as they stand.

@@ -3,16 +3,73 @@
  * getElements(input) at the top level and from getChildren below it, and each index stores its
  * element pointer so that elementAt can read it back. parent and indexOf work out a row by finding
  * the element among its siblings, so row numbers follow the order in which the provider returns
- * elements. Nothing is cached, so every call costs a provider query.
+ * elements. Besides the text and the icon, data offers a tooltip and an accessible description
+ * that say where a heading sits; both join the label provider's texts of the headings above it.
+ * Nothing is cached, so every call costs a provider query.
  */
 #include "lib/ui/adapter/ProviderTreeModel.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
 #include "lib/util/NullPointerError.h"
 
 namespace dunmerrow::lib::ui::adapter {
+
+namespace {
+
+using Element = ITreeContentProvider::Element;
+
+// The parent below which the element is shown, or null when the element sits at the top level. The
+// input itself is never a row, so a parent equal to it counts as no parent, just like a null one.
+Element shownParentOf(const ITreeContentProvider& contentProvider, Element element,
+                      Element input) {
+    const Element parentElement = contentProvider.getParent(element);
+    return parentElement == input ? nullptr : parentElement;
+}
+
+// The label on one line: line breaks and runs of spaces inside it become single spaces.
+QString singleLineTextOf(const ILabelProvider& labelProvider, Element element) {
+    return labelProvider.getText(element).simplified();
+}
+
+// The labels of the elements above the element as plain text, outermost first, for example
+// "Printing > Options". Empty for a top-level element.
+QString locationOf(const ITreeContentProvider& contentProvider,
+                   const ILabelProvider& labelProvider, Element element, Element input) {
+    QStringList texts;
+    for (Element ancestor = shownParentOf(contentProvider, element, input); ancestor != nullptr;
+         ancestor = shownParentOf(contentProvider, ancestor, input)) {
+        const QString text = singleLineTextOf(labelProvider, ancestor);
+        // An ancestor without a text is skipped, so that no two separators meet.
+        if (!text.isEmpty()) {
+            texts.prepend(text);
+        }
+    }
+    return texts.join(QStringLiteral(" > "));
+}
+
+// The location and, below it in bold, the element's own label. The result is always rich text, so
+// that long lines wrap and Qt does not have to guess the format; the labels are escaped because a
+// heading may itself contain markup characters. Empty when there is no text to show.
+QString toolTipOf(const ITreeContentProvider& contentProvider,
+                  const ILabelProvider& labelProvider, Element element, Element input) {
+    QString toolTip;
+    const QString location = locationOf(contentProvider, labelProvider, element, input);
+    if (!location.isEmpty()) {
+        toolTip += QStringLiteral("<p>%1</p>").arg(location.toHtmlEscaped());
+    }
+    const QString text = singleLineTextOf(labelProvider, element);
+    if (!text.isEmpty()) {
+        toolTip += QStringLiteral("<p><b>%1</b></p>").arg(text.toHtmlEscaped());
+    }
+    return toolTip;
+}
+
+}  // namespace
 
 ProviderTreeModel::ProviderTreeModel(std::shared_ptr<const ITreeContentProvider> contentProvider,
                                      std::shared_ptr<const ILabelProvider> labelProvider,
@@ -51,14 +108,11 @@
 
 std::vector<ProviderTreeModel::Element> ProviderTreeModel::siblingsOf(
     Element element, Element& parentElement) const {
-    parentElement = contentProvider->getParent(element);
-    // A null parent, or one equal to the input, puts the element at the top level. The out
-    // parameter is then cleared, so callers see null for the root just as elementAt gives it.
-    if (parentElement == nullptr || parentElement == input) {
-        parentElement = nullptr;
-        return contentProvider->getElements(input);
-    }
-    return contentProvider->getChildren(parentElement);
+    // The out parameter is null for a top-level element, so callers see null for the root just as
+    // elementAt gives it.
+    parentElement = shownParentOf(*contentProvider, element, input);
+    return parentElement == nullptr ? contentProvider->getElements(input)
+                                    : contentProvider->getChildren(parentElement);
 }
 
 QModelIndex ProviderTreeModel::indexOf(Element element) const {
@@ -101,10 +155,9 @@
     if (element == nullptr) {
         return {};
     }
-    // This uses the same top-level rule as siblingsOf: a child of the input gets the invalid index
-    // as its parent.
-    Element parentElement = contentProvider->getParent(element);
-    if (parentElement == nullptr || parentElement == input) {
+    // A top-level element, such as a child of the input, gets the invalid index as its parent.
+    const Element parentElement = shownParentOf(*contentProvider, element, input);
+    if (parentElement == nullptr) {
         return {};
     }
     Element grandParent = nullptr;
@@ -149,11 +202,21 @@
     if (role == Qt::DisplayRole) {
         return labelProvider->getText(element);
     }
+    if (role == Qt::ToolTipRole) {
+        const QString toolTip = toolTipOf(*contentProvider, *labelProvider, element, input);
+        // Without any text there is nothing to show, so the view opens no tooltip.
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     if (role == Qt::DecorationRole) {
         const QIcon image = labelProvider->getImage(element);
         // A null icon becomes an empty QVariant, so the view draws no decoration.
         return image.isNull() ? QVariant() : QVariant(image);
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The element's own label is left out, because the display text already names the row.
+        const QString location = locationOf(*contentProvider, *labelProvider, element, input);
+        return location.isEmpty() ? QVariant() : QVariant(location);
+    }
     return {};
 }
 
